The answers of `measure` and `rest` do not keep to their own time span. A `measure` waits in steps of 100 ms whatever its limit and quiet time are, so a first change that comes after the limit can be answered as found, and `changes` can list one that comes after the quiet time has passed. `rest` overshoots in the same way. A change that the X server reports while `measure` is still preparing its reference picture can also pass for the effect of the input. Please make the limits hold and keep such earlier changes out of the result, because these answers are used as latencies.

The purpose of `measure` is to say how long after an input the rectangle first changes. That number is only useful if the change belongs to the input and falls within the time that the caller allowed. The present code can break this at both ends of the measurement: just before the input is sent, and when the limit or the quiet time runs out.

I start with the end. The loop in `measure` tests `limit_ms` and `quiet_ms` at its head, and then calls `wait_for_damage(r, 100)` without regard to how much of either is left. Once the loop has entered that wait, a damage report at any moment in the next 100 ms leads to a grab. If the grab differs from the reference, the change is recorded without another look at the limit.

Take a limit of 1000 and a loop head reached 950 ms after `t0`. The wait may run until about 1050 ms. If the rectangle changes at 1040 ms, the present code answers `lost` as false with an `ms` of about 1040, although the comment at the top promises `lost` when nothing changed within the limit. Whether that late change is found depends only on where the 100 ms steps happen to fall. With the wait ending at the limit, the last grab at 1000 ms shows nothing new, and the answer is `lost` true with `ms` at -1.

The quiet time has the same fault, and a short one makes it worse. With a quiet time of 50, a first change at 20 ms and another at 100 ms, the loop goes back into a wait that may last until about 120 ms. It therefore puts the second change into `changes`, although 80 ms passed without one. Under the new rule the measurement ends at 70 ms and `changes` stays empty. In `rest`, a quiet time of 50 on a still rectangle takes about 100 ms today, because the first wait has to finish before the quiet time is tested again. It should take about 50 ms.

The cure is to give `wait_for_damage` a moment to end at instead of a duration. Both commands can then pass the earlier of their own deadline and the next timed grab. In `measure` a single `deadline` replaces the three tests at the loop head. It starts as `t0` plus the limit. After each change it becomes that change plus the quiet time, capped at `t0` plus limit plus quiet, which is the cap that the present third test sets.

I considered leaving the waits alone and throwing away any change whose time is past the deadline. That would correct `lost` and `changes`, but each command would still run up to 100 ms too long. Making the 100 ms step smaller would only shrink the error, and it would cost many more grabs on a machine whose load is part of what is being measured.

At the deadline itself there is still one last timed grab, and I keep it deliberately. Timed grabs exist because a report may be missed, and without the damage extension they are the only way to see anything. If the loop stopped at the deadline without grabbing, a limit or quiet time below 100 ms could never find a change on such a server. What this last grab shows is taken as drawn by the deadline, so its time is capped there and `ms` never exceeds the limit.

A report can still be read slightly after the deadline, because the poll may wake late and `wait_for_damage` empties the event queue before it looks at the clock. `measure` therefore compares the report's time with `deadline` and stops without grabbing when the report is later. `rest` needs no such test. If a late report comes with a real difference, `still_since` moves forward and the wait goes on, which is the cautious answer for a command that promises stillness.

The resolution of the poll matters once deadlines are exact. The present code cuts the remaining time down to whole milliseconds and gives up when that reaches 0, so a wait can end almost 1 ms early. With a fixed 100 ms step this hardly matters. With a deadline, the loop would find itself still short of it and grab repeatedly through the last fraction of a millisecond. `ppoll` takes a `timespec` with nanoseconds, so one sleep covers the whole remainder. It comes from `poll.h`, which the probe already uses for `poll`, and `timespec` calls for `<ctime>`.

Now the start of the measurement. `measure` grabs the rectangle, copies its pixels into `reference`, and then calls `drain_damage`, which drops every queued report. If something is drawn between the grab and the drain, for instance a blinking caret, the reference still shows the old picture while the report that would have given it away is gone. The next grab after the input then differs from the reference, and the caret is taken for the effect of the key. If no other report arrives, that happens at the timed grab, with an `ms` of about 100 that has nothing to do with the input.

Draining before the grab instead is not enough. A change drawn after the grab would then leave its report in the queue, and it would be read right after the input and give an `ms` close to 0. The reports themselves say whether the reference is still valid, so I let `drain_damage` tell whether one of those it dropped met the rectangle. Its `Rect` parameter is already there, unnamed and unused. `take_reference` drains, grabs, copies and drains again, and it repeats the grab while the last drain found such a report. The `XSync` in the drain makes sure that reports of earlier drawing have reached the queue.

This repetition needs a bound, because a rectangle with a constant animation might never give a clean pass. After ten grabs the probe goes on with the latest picture, so the caller still gets an answer as today. A report that was drawn just before a grab, and is therefore already in the picture, also causes one more grab. That costs a little time before `t0` and no accuracy. Without the damage extension no report can arrive, so the reference is grabbed once, as now.

The test whether an event is a damage report that meets the rectangle is now needed in both the drain and the wait, so it moves into a small helper that both call. The fields of the JSON answers keep their names and order, and the failure texts stay. `grabs` still counts only the grabs made after the input. Callers will notice that `rest` and `measure` return sooner when the quiet time or the limit does not fall on a 100 ms step, and that late changes are no longer counted. The command descriptions at the top have to state these rules.

A check against a small test window should pin down four cases. A change 40 ms after the limit must give `lost` true, and one well inside the limit must still be found. A second change later than the quiet time must stay out of `changes`. `rest` with a quiet time of 50 on a still rectangle should report an `ms` near 50 and not near 100. The race before the input is harder to provoke, but a window that redraws once while the reference is being taken, measured with a key that it ignores, should no longer give a first change near 100 ms.

@@ -2,7 +2,8 @@
 // (XTest), as a keyboard or mouse would, and times the first change of the screen's pixels in a
 // rectangle after it. The screen is read with MIT-SHM grabs of the rectangle; the X server's damage
 // reports on the root window tell when something was drawn there, so the probe grabs only when the
-// rectangle may have changed (and every 100 ms besides, should a report be missed).
+// rectangle may have changed (and after 100 ms without a report, and when a command's time runs out,
+// should a report be missed).
 //
 // One command a line on standard input, one JSON line of answer each (times in milliseconds):
 //   window <title>                 the top-level window of that name: {id, x, y, w, h}, focused
@@ -12,13 +13,16 @@
 //                                  {rested, ms}
 //   measure <x> <y> <w> <h> <limit> <quiet> key <keysym> [<modifier keysym>...]
 //   measure <x> <y> <w> <h> <limit> <quiet> click <x> <y>
-//                                  grabs the rectangle, sends the key (modifiers held around it) or
-//                                  the left button's press and release, then waits for the first
-//                                  change: {lost, ms, pixels, changes, grabs, grabMsMax}. `ms` runs
-//                                  from just before the input is sent to the damage report that led
-//                                  to the grab showing the change (or that grab's start, when it was
-//                                  a timed one); `changes` lists each later change until <quiet> ms
-//                                  pass without one; `lost` when nothing changed within <limit> ms;
+//                                  grabs the rectangle (again while damage reports show that it was
+//                                  being drawn, ten times at most), sends the key (modifiers held
+//                                  around it) or the left button's press and release, then waits for
+//                                  the first change: {lost, ms, pixels, changes, grabs, grabMsMax}.
+//                                  `ms` runs from just before the input is sent to the damage report
+//                                  that led to the grab showing the change (or that grab's start,
+//                                  when it was a timed one), and is never more than <limit>;
+//                                  `changes` lists each later change until <quiet> ms pass without
+//                                  one, or <limit> + <quiet> ms since the input; `lost` when nothing
+//                                  changed within <limit> ms (what is reported later is not counted);
 //                                  `t0Epoch` the input's time on the system clock (ms since 1970),
 //                                  to set beside the page's own times, and `t0Steady` on the
 //                                  monotonic clock, to set beside a trace of the system's.
@@ -41,6 +45,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <ctime>
 #include <fstream>
 #include <iomanip>
 #include <iostream>
@@ -52,6 +57,17 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The longest wait without a damage report before the rectangle is grabbed all the same.
+constexpr std::chrono::milliseconds kTimedGrab{100};
+
+// How often the picture before an input is grabbed at most, when the rectangle keeps being drawn.
+constexpr int kReferenceGrabs = 10;
+
+// The moment `ms` milliseconds after `from`.
+Clock::time_point after(Clock::time_point from, double ms) {
+  return from + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double, std::milli>(ms));
+}
 
 double ms_between(Clock::time_point a, Clock::time_point b) {
   return std::chrono::duration<double, std::milli>(b - a).count();
@@ -254,12 +270,15 @@
     auto still_since = start;
     for (;;) {
       const auto now = Clock::now();
-      if (ms_between(still_since, now) >= quiet_ms) break;
-      if (ms_between(start, now) >= limit_ms) {
+      const auto rested_at = after(still_since, quiet_ms);
+      const auto give_up = after(start, limit_ms);
+      if (now >= rested_at) break;
+      if (now >= give_up) {
         answer("{\"ok\":true,\"rested\":false,\"ms\":" + std::to_string(ms_between(start, now)) + "}");
         return;
       }
-      wait_for_damage(r, 100);
+      // The grab that follows also looks once more when the quiet time is over, before that is answered.
+      wait_for_damage(r, std::min({rested_at, give_up, now + kTimedGrab}));
       if (!g.take()) return failure("cannot grab the screen");
       if (g.differing(last) != 0) {
         last = g.pixels();
@@ -278,9 +297,8 @@
 
   void measure(const Rect& r, double limit_ms, double quiet_ms, const Input& in) {
     Grab g(d_, segment_, r);
-    if (!g.ready() || !g.take()) return failure("cannot grab the screen there");
-    std::vector<std::uint32_t> reference = g.pixels();
-    drain_damage(r);
+    std::vector<std::uint32_t> reference;
+    if (!g.ready() || !take_reference(g, r, reference)) return failure("cannot grab the screen there");
     const auto t0 = Clock::now();
     const auto t0_wall = std::chrono::system_clock::now();
     send(in);
@@ -289,21 +307,24 @@
     double first = -1;
     std::size_t first_pixels = 0;
     std::vector<double> changes;
-    auto last_change = t0;
+    // The first change may come until the limit; each change then allows the quiet time for another one,
+    // up to `latest_end`.
+    const auto latest_end = after(t0, limit_ms + quiet_ms);
+    auto deadline = after(t0, limit_ms);
     for (;;) {
       const auto now = Clock::now();
-      if (first < 0 && ms_between(t0, now) >= limit_ms) break;
-      if (first >= 0 && ms_between(last_change, now) >= quiet_ms) break;
-      if (first >= 0 && ms_between(t0, now) >= limit_ms + quiet_ms) break;
-      // The moment the rectangle may have changed: the damage report's arrival, else the timed grab's start.
-      const auto reported = wait_for_damage(r, 100);
+      if (now >= deadline) break;
+      const auto reported = wait_for_damage(r, std::min(deadline, now + kTimedGrab));
+      if (reported && *reported > deadline) break;  // drawn too late to count
       const auto grab_start = Clock::now();
       if (!g.take()) return failure("cannot grab the screen");
       ++grabs;
       grab_ms_max = std::max(grab_ms_max, ms_between(grab_start, Clock::now()));
       const std::size_t n = g.differing(reference);
       if (n == 0) continue;
-      const auto at = reported.value_or(grab_start);
+      // The moment the rectangle may have changed: the damage report's arrival, else the timed grab's
+      // start. The last timed grab starts a hair after the deadline: what it shows was drawn by then.
+      const auto at = reported.value_or(std::min(grab_start, deadline));
       if (first < 0) {
         first = ms_between(t0, at);
         first_pixels = n;
@@ -311,7 +332,7 @@
         changes.push_back(ms_between(t0, at));
       }
       reference = g.pixels();
-      last_change = at;
+      deadline = std::min(after(at, quiet_ms), latest_end);
     }
     std::ostringstream o;
     o << std::fixed << std::setprecision(2) << "{\"ok\":true,\"lost\":" << (first < 0 ? "true" : "false")
@@ -352,30 +373,54 @@
     XFlush(d_);
   }
 
-  // Drops the damage reports already queued (what was drawn before the input).
-  void drain_damage(const Rect&) {
+  // Reads the rectangle as it stands before the input into `reference`; false when the server refused.
+  // What is drawn while the picture is taken and copied is not the input's doing: the picture is taken
+  // again then, so that the change is in it and is not found after the input.
+  bool take_reference(Grab& g, const Rect& r, std::vector<std::uint32_t>& reference) {
+    drain_damage(r);
+    for (int taken = 1;; ++taken) {
+      if (!g.take()) return false;
+      reference = g.pixels();
+      if (!drain_damage(r) || taken == kReferenceGrabs) return true;
+    }
+  }
+
+  // Whether `e` is a damage report that meets `r`.
+  bool is_damage(const XEvent& e, const Rect& r) const {
+    if (!has_damage_ || e.type != damage_event_ + XDamageNotify) return false;
+    const auto* n = reinterpret_cast<const XDamageNotifyEvent*>(&e);
+    return r.meets(n->area.x, n->area.y, n->area.width, n->area.height);
+  }
+
+  // Drops the damage reports already queued (what was drawn before the input); whether one met `r`.
+  bool drain_damage(const Rect& r) {
     XSync(d_, False);
+    bool met = false;
     while (XPending(d_) > 0) {
       XEvent e;
       XNextEvent(d_, &e);
-    }
-  }
-
-  // Waits up to `timeout_ms` for a damage report that meets `r`; the time the first one arrived.
-  std::optional<Clock::time_point> wait_for_damage(const Rect& r, int timeout_ms) {
-    const auto end = Clock::now() + std::chrono::milliseconds(timeout_ms);
+      if (is_damage(e, r)) met = true;
+    }
+    return met;
+  }
+
+  // Waits until `end` for a damage report that meets `r`; the time the first one arrived. The queue is
+  // read before the clock, so that time may lie a little after `end`.
+  std::optional<Clock::time_point> wait_for_damage(const Rect& r, Clock::time_point end) {
     for (;;) {
       while (XPending(d_) > 0) {
         XEvent e;
         XNextEvent(d_, &e);
-        if (!has_damage_ || e.type != damage_event_ + XDamageNotify) continue;
-        const auto* n = reinterpret_cast<const XDamageNotifyEvent*>(&e);
-        if (r.meets(n->area.x, n->area.y, n->area.width, n->area.height)) return Clock::now();
-      }
-      const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - Clock::now()).count();
+        if (is_damage(e, r)) return Clock::now();
+      }
+      const auto left = std::chrono::duration_cast<std::chrono::nanoseconds>(end - Clock::now()).count();
       if (left <= 0) return std::nullopt;
+      // Whole milliseconds would end the wait short of `end`, and the caller would grab in a tight loop.
+      timespec timeout{};
+      timeout.tv_sec = static_cast<std::time_t>(left / 1000000000);
+      timeout.tv_nsec = static_cast<long>(left % 1000000000);
       pollfd p{ConnectionNumber(d_), POLLIN, 0};
-      (void)::poll(&p, 1, static_cast<int>(left));
+      (void)::ppoll(&p, 1, &timeout, nullptr);
       if (p.revents & POLLIN) {
         // Reads what the connection holds into the queue.
         XEventsQueued(d_, QueuedAfterReading);
